The shim can stop a program at a rename, a create or a remove, but not while it is filling a file, so a half-written file cannot be staged in a test. Please accept `write` as a KIND, meaning `write`, `pwrite` and `writev` on regular files, with the same N and TEXT rules as the other kinds and with the existing kill, stop and fail settings. Please also add a `TEAR_AT` setting, for writes only, which lets just the first half of the chosen write reach the file and then kills the program. Runs that do not ask for writes must behave as before.

The shim exists to leave files as a power cut or a killed program would leave them. The kinds it knows today are `rename`, `create` and `remove`, which are all operations on directory entries. The state that recovery code has most reason to fear is a file that exists but holds only part of its data. The nearest approximation today is a kill right after a create, and that leaves an empty file or one truncated on open, not a partly filled one.

The cause is plain in `configure`. It reads the kind with `sscanf` and compares it with three words. Take `KILL_AFTER=write:3:index`. The setting parses without trouble, but `write` equals none of the three words, so `wanted` keeps its initial value `NONE`. No call is ever chosen, and the program runs to its end as if nothing had been asked. The setting is ignored silently, so a test that relied on it would exercise nothing.

A fourth kind therefore needs two things: a word that `configure` accepts, and wrappers for the calls that put data into files. I cover `write`, `pwrite` with its `pwrite64` twin, and `writev`. The shim already treats `open` and `open64` as separate symbols, so the 64-bit twin belongs here for the same reason. `writev` matters because C++ file streams probably use it for larger blocks.

The main difference from the existing kinds is that a write names a descriptor, not a path, while TEXT selects by path. I considered recording paths in the `open` wrappers, but such a table would need upkeep on `close`, `dup` and inherited descriptors, and it would go stale after a rename. Reading the `/proc/self/fd` entry asks the kernel instead, and it gives the name the file has at that moment. A file created under a temporary name and later renamed is then matched by its current name, and the header comment has to say so.

Without TEXT, counting every write would include progress output on a terminal or a pipe, and N would then depend on how chatty the program is. So I only count descriptors that `fstat` reports as regular files. Standard output redirected into a file still counts, because it is a regular file like any other, and a test that redirects output should give TEXT to leave it out.

Writes are far more frequent than renames, so the lookup must not run when nobody asked for it. The helper `written` calls `configure` first and returns `NULL` at once unless `wanted` is `WRITE`. The wrappers skip all counting for a `NULL` path and simply forward the call. A run with `KILL_AFTER=rename:1` therefore gets the same writes as before, at the cost of a symbol lookup per call, which the other wrappers already pay.

The lookup itself can set `errno`, for instance when `fstat` is given a bad descriptor. The helper saves `errno` on entry and restores it afterwards, so the program sees only what its own call produced. The lookup also happens before the failure check, so it cannot overwrite the `EIO` that `FAIL_FROM` and `FAIL_AT` promise.

A kill between two writes is still kinder than reality, because each write is then whole. That is the reason for `TEAR_AT`. Sending a signal from another process in the middle of a write would depend on timing and could not be repeated. Shortening the call before it is made gives the same partial result every time, and the program never learns of it, because it is killed before the call returns.

I can build this on `after` almost for free. That function leaves early for the two failing actions, counts successful calls, and sends `SIGKILL` for any action other than `STOP`. A new `TEAR` action therefore already kills at the Nth successful call. All that is missing is a check before the call, `tears`, which asks whether the next success would be the target, that is, whether `seen + 1 == target`. If the shortened call fails, the count does not move, and the next matching write is the one that gets torn.

With `TEAR_AT=write:2:index` and two writes of 4096 bytes to a path containing `index`, the present code has no such setting: both writes complete and the program goes on. With the change, the first write lands whole and the second puts 2048 bytes in the file, so that a file written from empty ends at 6144 bytes. The shim then prints `kill_shim: write` followed by the path, and the process dies. A one-byte write is halved to zero bytes, so nothing of it lands, which is a fair outcome of rounding down.

`writev` needs more care, since its data is spread over several parts. I build a shortened copy of the part list, not altering the caller's array, which is `const` anyway. For parts of 16 and 100 bytes the total is 116 and the half is 58, so the copy holds the 16 bytes whole and 42 bytes of the second part. The copy has room for `IOV_MAX` entries, and a call with more parts than that, or with none, is passed through untouched so that the system gives its own verdict.

`TEAR_AT` with another kind has no meaning, since half a rename does not exist. Left alone, `TEAR_AT=rename:1` would act just like `KILL_AFTER=rename:1`, which would hide a mistake in a test. I reset `wanted` to `NONE` in that case, so it selects nothing, as an unknown kind does already. I also put `TEAR_AT` last in the table of settings. The loop there stops at the first variable it finds, so the precedence among the existing four stays as it is.

Two limits remain. The C library's own `FILE*` output probably reaches the system without going through the public `write` symbol, so the header comment excludes it openly. The other limit is that `seen` is a plain counter. If several threads write to matching files at once, the order of their writes decides which one is chosen, and a write that was checked too early could land whole. A TEXT that singles out one file written by one thread avoids this.

A test should pin down the file size after `TEAR_AT` for a plain write and for a `writev` whose half falls inside a later part. It should also check that `KILL_AFTER=write:N` leaves exactly N whole writes, that `FAIL_AT=write:N` fails one write with `EIO` and lets the following one through, and that writes to a pipe do not move the count. Finally, a run with a `rename` setting should show that its ordinary writes still arrive unchanged.

@@ -4,16 +4,21 @@
 //   KILL_AFTER=AT   SIGKILL the moment that call returns: nothing after it
 //                   runs, no destructor, no buffered write
 //   STOP_AFTER=AT   SIGSTOP the moment that call returns (SIGCONT goes on)
+//   TEAR_AT=AT      only the first half of that write reaches the file, then
+//                   SIGKILL (KIND must be write)
 //   FAIL_FROM=AT    that call and every later one of its kind fail with EIO
 //                   without doing anything, as on a share that went away
 //   FAIL_AT=AT      only that call fails so
 //
 // where AT is KIND:N[:TEXT]:
-//   KIND  rename | create (an open that may create) | remove (unlink, rmdir)
+//   KIND  rename | create (an open that may create) | remove (unlink, rmdir) |
+//         write (write, pwrite, writev on a regular file; not what the C
+//         library writes for a FILE*)
 //   N     the Nth call of that kind, counting from 1 (the Nth successful one
-//         for KILL_AFTER and STOP_AFTER)
+//         for KILL_AFTER, STOP_AFTER and TEAR_AT)
 //   TEXT  only calls on a path containing it count (letter case ignored;
-//         for a rename, either name)
+//         for a rename, either name; for a write, the full path the file
+//         has at that moment)
 //
 // With SKIP_SYNC set, fsync and fdatasync return at once: a killed process
 // leaves the system's cache to be written anyway, so they change nothing a
@@ -22,16 +27,18 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum Kind { NONE, RENAME, CREATE, REMOVE };
-enum Action { KILL, STOP, FAIL_FROM, FAIL_AT };
+enum Kind { NONE, RENAME, CREATE, REMOVE, WRITE };
+enum Action { KILL, STOP, FAIL_FROM, FAIL_AT, TEAR };
 
 static enum Kind wanted = NONE;
 static enum Action action = KILL;
@@ -47,7 +54,7 @@
         const char* variable;
         enum Action action;
     } actions[] = {{"KILL_AFTER", KILL}, {"STOP_AFTER", STOP}, {"FAIL_FROM", FAIL_FROM},
-                   {"FAIL_AT", FAIL_AT}};
+                   {"FAIL_AT", FAIL_AT}, {"TEAR_AT", TEAR}};
     const char* setting = NULL;
     for (size_t i = 0; i < sizeof actions / sizeof actions[0] && !setting; ++i)
         if ((setting = getenv(actions[i].variable))) action = actions[i].action;
@@ -57,6 +64,8 @@
     if (strcmp(kind, "rename") == 0) wanted = RENAME;
     if (strcmp(kind, "create") == 0) wanted = CREATE;
     if (strcmp(kind, "remove") == 0) wanted = REMOVE;
+    if (strcmp(kind, "write") == 0) wanted = WRITE;
+    if (action == TEAR && wanted != WRITE) wanted = NONE;
 }
 
 static int matches(const char* path) { return path && strcasestr(path, text); }
@@ -81,7 +90,7 @@
     configure();
     if (action == FAIL_FROM || action == FAIL_AT) return;
     if (!ok || !counts(kind, path, other) || ++seen != target) return;
-    static const char* const names[] = {"", "rename", "create", "remove"};
+    static const char* const names[] = {"", "rename", "create", "remove", "write"};
     dprintf(2, "kill_shim: %s %s%s%s\n", names[kind], other ? other : "", other ? " -> " : "",
             path ? path : "");
     kill(getpid(), action == STOP ? SIGSTOP : SIGKILL);
@@ -158,6 +167,91 @@
     return fd;
 }
 
+// The path of the regular file open as fd, put in room (PATH_MAX bytes). NULL
+// if AT does not ask for writes, or fd is a pipe, a terminal or the like.
+static const char* written(int fd, char* room) {
+    configure();
+    if (wanted != WRITE) return NULL;
+    const int before = errno;
+    const char* path = NULL;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        const ssize_t length = readlink(entry, room, PATH_MAX - 1);
+        if (length > 0) {
+            room[length] = '\0';
+            path = room;
+        }
+    }
+    errno = before;
+    return path;
+}
+
+// Whether the write about to be made is the one to cut short; after() then
+// kills the process as soon as it returns.
+static int tears(const char* path) {
+    return action == TEAR && counts(WRITE, path, NULL) && seen + 1 == target;
+}
+
+// Puts the first half of the bytes of parts in half; returns its part count.
+static int halve(const struct iovec* parts, int count, struct iovec* half) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+    left /= 2;
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        half[used] = parts[used];
+        if (half[used].iov_len > left) half[used].iov_len = left;
+        left -= half[used].iov_len;
+    }
+    return used;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    char room[PATH_MAX];
+    const char* path = written(fd, room);
+    if (path && fails(WRITE, path, NULL)) return -1;
+    if (path && tears(path)) size /= 2;
+    const ssize_t r = NEXT(write)(fd, data, size);
+    if (path) after(WRITE, r >= 0, path, NULL);
+    return r;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    char room[PATH_MAX];
+    const char* path = written(fd, room);
+    if (path && fails(WRITE, path, NULL)) return -1;
+    if (path && tears(path)) size /= 2;
+    const ssize_t r = NEXT(pwrite)(fd, data, size, offset);
+    if (path) after(WRITE, r >= 0, path, NULL);
+    return r;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    char room[PATH_MAX];
+    const char* path = written(fd, room);
+    if (path && fails(WRITE, path, NULL)) return -1;
+    if (path && tears(path)) size /= 2;
+    const ssize_t r = NEXT(pwrite64)(fd, data, size, offset);
+    if (path) after(WRITE, r >= 0, path, NULL);
+    return r;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    char room[PATH_MAX];
+    struct iovec half[IOV_MAX];
+    const char* path = written(fd, room);
+    if (path && fails(WRITE, path, NULL)) return -1;
+    if (path && count > 0 && count <= IOV_MAX && tears(path)) {
+        count = halve(parts, count, half);
+        parts = half;
+    }
+    const ssize_t r = NEXT(writev)(fd, parts, count);
+    if (path) after(WRITE, r >= 0, path, NULL);
+    return r;
+}
+
 static int skipSync(void) { return getenv("SKIP_SYNC") != NULL; }
 
 int fsync(int fd) { return skipSync() ? 0 : NEXT(fsync)(fd); }
